The code that reads a decimal from text spells the same character tests in several ways. `parse()` and `parseAmount()` each have their own digit test and sign test, written with different kinds of character literal. `parse()` repeats its sign handling for the exponent, and keeps digits as characters that it converts to numbers later. A reader has to compare these spellings to see that they agree. Please give both functions one consistent style for recognising signs and digits and for taking a digit's value. The accepted texts and the resulting values must stay as they are.

`parse()` and `parseAmount()` answer closely related questions about the same kind of text, but they are written as if they were unrelated. `parseAmount()` compares a `QChar` with `u'0'` and `u'9'`, while `parse()` compares with `QLatin1Char('0')` and `QLatin1Char('9')`. One test asks whether the character is inside the range and the other whether it is outside, and the exponent loop has a third spelling inside its loop condition. All three mean the ASCII digits 0 to 9, but a reader has to work that out each time.

The sign has the same problem. `parse()` has a five-line block that checks the bounds, compares with plus and minus, records the minus and advances `i`. The exponent branch repeats that block with `expNegative` in place of `negative`. `parseAmount()` packs its own version into the initialiser of a `for` statement, as a conditional expression over two `startsWith()` calls, which is easy to misread.

The digit values are the third inconsistency. The mantissa loop casts each character to `char` and stores it in the string `kept`, and a later loop subtracts `'0'` from each character to build a `BigUInt`. The exponent loop subtracts `'0'` from `unicode()` at once. So the conversion from character to number happens in two places and in two forms, and the string exists only to carry characters from one loop to the next.

I want three small helpers in the file's unnamed namespace: `isDecimalDigit()` for the range test, `digitValue()` for the number behind a digit, and `skipSign()`, which advances a position past an optional sign and answers whether it was a minus. They use the `u'…'` literals that `parseAmount()` already has, since these are shorter and compare directly with `QChar`.

`QChar::isDigit()` looks like the obvious replacement for the range test, but it also accepts decimal digits from other scripts. An Arabic-Indic digit, for example, is refused by the present comparisons and would pass that test, and subtracting `'0'` from it would then give a meaningless value. I keep the explicit range and say why in a comment, so that nobody simplifies it later.

Replacing the whole of `parseAmount()` with a flag on `parse()` would remove more duplication, but the two functions deliberately differ: one accepts an exponent and the other does not. Automation code uses `parseAmount()` to check entered amounts, so I prefer to leave that stricter check in its own loop and share just the character tests. `parseAmount()` can ignore the answer of `skipSign()`, because its loop records only whether a digit and a point were seen.

Once a digit becomes a number immediately, `kept` can be the `BigUInt` itself, with `keptDigits` counting up to the existing limit of 40. Each kept digit goes in through `mulSmallAdd(10, digit)`, the same call that the later loop makes today. The old test `kept.empty()` becomes `kept.isZero()`. These agree because a leading zero is skipped before it is stored, so the first stored digit is nonzero, and multiplying a nonzero value by ten and adding a digit never brings it back to zero.

Take `-0.0560`. Today the sign block sets `negative` and moves `i` to 1. The zero before the point is skipped, the zero after it lowers `exponent` to -1, and the digits 5, 6 and 0 are stored as the string `560` while `exponent` falls to -4. The later loop turns the string into 560. With the helpers, `skipSign()` answers true and moves `i` to 1, and `kept` goes through 5, 56 and 560 with the same exponent steps. `DecimalAccess::make()` receives 560, -4 and a negative sign either way.

The marker for dropped digits needs the same care. For forty ones followed by a 7, the present loop keeps the forty ones, sets `stickyNonZero` and raises `exponent` to 1; then it appends the character `'1'` and lowers `exponent` to 0. In the new form, `kept.mulSmallAdd(10, 1)` appends the same digit arithmetically, so the mantissa is again 41 digits ending in 1 with exponent 0. The comment about the 1 landing after 40 kept digits stays true.

In the exponent branch, `expDigits` serves only to detect that no digit followed. I would rather ask that question directly before the loop: if the text has ended or the next character is not a digit, there is no number. For `1e+`, today's code passes the sign, runs the loop zero times and returns `std::nullopt` because `expDigits` is 0. The new code returns it because `skipSign()` leaves `i` equal to `n`. For `1e5`, both forms reach the loop and read 5, and the cap at 1000000 is unchanged.

`skipSign()` takes its position as `qsizetype &`, the type that `parseAmount()` already uses, so `parse()` changes `n` and `i` to that type and loses its narrowing cast. For any text whose length fits an `int`, the indices are the same. The digit counter only ever has to say whether there was a digit, so `seenDigit` replaces it and sits naturally beside `seenPoint`.

Stored shipment amounts are read with `parse()` and fall back to zero when it gives nothing, so a text that became unreadable by accident would silently turn into a zero amount. Tests should therefore pin both the verdict and the value: `-0.0560`, `+12`, `.5` and `000` are numbers; `+`, `.`, `1e`, `1e+` and a text with a non-ASCII digit are not. A number with more than 40 digits whose tail is nonzero should also round as it does now. For `parseAmount()`, a second sign such as `+-4` and an exponent such as `1e2` should stay refused.

@@ -384,6 +384,27 @@
         *error = value;
 }
 
+// Whether c is one of 0 to 9. QChar::isDigit() would also take the digits of other scripts, which
+// no number read here may contain.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a character that isDecimalDigit() accepts.
+uint32_t digitValue(QChar c)
+{
+    return static_cast<uint32_t>(c.unicode() - u'0');
+}
+
+// Moves pos past a sign, when one stands there; answers whether it was a minus.
+bool skipSign(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text.at(pos) != u'+' && text.at(pos) != u'-'))
+        return false;
+    return text.at(pos++) == u'-';
+}
+
 // m x 10^power in 128 bits, when it fits.
 bool scaleFits(Decimal::Mantissa m, int power, Decimal::Mantissa &out)
 {
@@ -537,9 +558,11 @@
     bool point = false;
     // Checks the characters first: an optional sign at the start, then only digits and at most one
     // point. Exponents, letters and a second point are refused before parse() sees them.
-    for (qsizetype i = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0; i < trimmed.size(); ++i) {
+    qsizetype i = 0;
+    skipSign(trimmed, i);
+    for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        if (c >= u'0' && c <= u'9')
+        if (isDecimalDigit(c))
             digits = true;
         else if (c == u'.' && !point)
             point = true;
@@ -556,88 +579,78 @@
     // requires the text to end there. Leading zeros only move the exponent, so 0.0056 keeps the
     // digits 56 with exponent -4.
     const QString trimmed = text.trimmed();
-    const int n = static_cast<int>(trimmed.size());
-    int i = 0;
-    bool negative = false;
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        negative = trimmed[i] == QLatin1Char('-');
-        ++i;
-    }
+    const qsizetype n = trimmed.size();
+    qsizetype i = 0;
+    const bool negative = skipSign(trimmed, i);
     // Keep the first 40 significant digits; beyond them only note whether
     // anything nonzero follows (enough to round correctly to 38).
-    std::string kept;
+    BigUInt kept;
+    int keptDigits = 0;
     bool stickyNonZero = false;
     long long exponent = 0;
-    int digitCount = 0;
+    bool seenDigit = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = trimmed[i];
-        if (c == QLatin1Char('.')) {
+        if (c == u'.') {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             break;
-        ++digitCount;
-        const char digit = static_cast<char>(c.unicode());
-        if (kept.empty() && digit == '0') {
+        seenDigit = true;
+        const uint32_t digit = digitValue(c);
+        if (kept.isZero() && digit == 0) {
             if (seenPoint)
                 --exponent;
             continue;
         }
-        if (kept.size() < 40) {
-            kept.push_back(digit);
+        if (keptDigits < 40) {
+            kept.mulSmallAdd(10, digit);
+            ++keptDigits;
             if (seenPoint)
                 --exponent;
         } else {
-            if (digit != '0')
+            if (digit != 0)
                 stickyNonZero = true;
             if (!seenPoint)
                 ++exponent;
         }
     }
     // Every digit counts here, zeros included, so 000 is zero but "." or "+" alone is no number.
-    if (digitCount == 0)
+    if (!seenDigit)
         return std::nullopt;
-    if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
+    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-            expNegative = trimmed[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegative = skipSign(trimmed, i);
+        // At least one digit has to follow, so "1e" and "1e+" are no numbers.
+        if (i == n || !isDecimalDigit(trimmed[i]))
+            return std::nullopt;
         long long value = 0;
-        int expDigits = 0;
-        for (; i < n && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'); ++i) {
-            ++expDigits;
+        for (; i < n && isDecimalDigit(trimmed[i]); ++i) {
             // The million cap stops the exponent from overflowing. make() turns any such size into
             // Overflow, and so nothing, or into underflowed zero. For example, 1e999 needs 872
             // more digits than the 37 it has room for.
-            value = std::min<long long>(value * 10 + (trimmed[i].unicode() - '0'), 1000000);
-        }
-        if (expDigits == 0)
-            return std::nullopt;
+            value = std::min<long long>(value * 10 + digitValue(trimmed[i]), 1000000);
+        }
         exponent += expNegative ? -value : value;
     }
     if (i != n)
         return std::nullopt;
     // Only zeros were read, so the result is zero with its sign and exponent ignored.
-    if (kept.empty())
+    if (kept.isZero())
         return Decimal();
     if (stickyNonZero) {
         // The 1 lands after 40 kept digits, so rounding to 38 drops at least three digits. This
         // marker makes the dropped part nonzero and never exactly half: 38 digits, then 50, then
         // more nonzero digits becomes ...501, above half, and rounds up.
-        kept.push_back('1');
+        kept.mulSmallAdd(10, 1);
         --exponent;
     }
-    BigUInt m;
-    for (char c : kept)
-        m.mulSmallAdd(10, static_cast<uint32_t>(c - '0'));
     Error error = Error::NoError;
-    Decimal d = DecimalAccess::make(m, exponent, negative, RoundingMode::Plain, &error);
+    Decimal d = DecimalAccess::make(kept, exponent, negative, RoundingMode::Plain, &error);
     // Only NaN from overflow rejects the text; precision loss and underflow still give a value.
     if (d.isNaN())
         return std::nullopt;
